The three tests that check markers after a length-changing effect pick the markers out by index, each in its own way. The inserted-silence test never checks how many markers there are, so a lost marker would make it read past the end of the list instead of failing cleanly. Lengths are checked for just one marker in the stretch test and one in the silence-removal test. Please make the marker checks uniform, so that each of these tests verifies the number, position and length of every marker, and a failure shows all of them together.

The three marker tests ask the same question, namely which markers exist after the effect and where they stand, but they answer it in two different ways. The stretch test and the silence-removal test copy `e.Markers()` into `m`, assert its size, and then compare `m[0].position`, `m[1].position` and so on one at a time. The inserted-silence test skips the size and indexes `e.Markers()[0]` and `e.Markers()[1]` directly.

That last form is the real weakness. Suppose a fault in the editor drops the later marker, so that `Markers()` returns one element at position 1000. The first check passes, and `e.Markers()[1]` then reads beyond the end of the vector, which is undefined behaviour. The test may crash or compare garbage, when it should say that a marker is missing. With a comparison of whole lists, the same fault gives a list holding only {1000, 0} against an expected {1000, 0}, {9000, 0}, which is an ordinary failure.

The second weakness is the lengths. The stretch test checks `m[1].length` against 3000 and says nothing about the lengths of `m[0]` and `m[2]`. If the marker at 15000 came back with a length of 500, all the present lines would still pass. Under the new comparison the entry {15000, 500} differs from {15000, 0} and the test fails. The silence-removal test has the same gap for three of its four markers.

I therefore turn the markers into a plain list of position and length pairs in one small function, `SpansOf`, and let each test compare that list with a literal one. Vector equality covers the count, so no separate size assertion is needed, and no index into the result remains. GoogleTest prints vectors of pairs by itself, so a failure message shows every marker side by side without extra code. That helps here, because a marker in the wrong place is easier to understand when its neighbours are visible.

A smaller step would be to add the missing size assertion to the inserted-silence test. That would cure the out-of-range read, but it would leave three copies of the same pattern and the unchecked lengths. A list of positions alone would be simpler, yet the two length checks would then still need an index, and that index would again need a fatal assertion in front of it. Pairs avoid both problems. I leave the marker names out, since position and length are what these tests are about.

The comparison can be an `EXPECT_EQ`, because nothing after it depends on the list. Today a wrong marker count in the first two tests ends the test at the size assertion, so the selection or cursor checks that follow are never reached. With the new form they still run and can add their own information. The expected values keep their derivation: 2000 + 4500 stays written as a sum, and the silence-removal test still uses `removed` and `join` instead of fixed numbers, because the measured cut may differ from 2000 by a few frames.

Order matters for a list comparison. The editor keeps its markers sorted by position, and the silence-removal test already relies on this, with the marker from the gap in third place although it was added second. The expected list there is 3000, 3500, `join`, 8000 - `removed`, in the same order as the present indices. The comments about the order and about the marker from 3500 to 7500 still apply, so I fold them into one comment above the comparison.

The one new assumption is that markers added with length 0 keep that length. This follows from the rule that positions inside the range go through one map and later ones move by the change: start and end of such a marker coincide, so they probably land on the same frame. I still have to confirm against the setup of each test that the markers I expect with length 0 are added that way. The checks on the total length, the selection and the cursor next to these comparisons stay as they are.

@@ -155,6 +155,17 @@
         DocCase{"Trim", [](auto& i, auto& o, auto& p) { return fx::Trim(i, o, p, -20, 10, 2); }, false}),
     CaseName);
 
+// Position and length of each marker, in the order the document returns them.
+using MarkerSpans = std::vector<std::pair<int64_t, int64_t>>;
+
+// Comparing the whole list covers the number of markers too and needs no index into it, and a
+// failure message shows every marker.
+MarkerSpans SpansOf(const Editor& e) {
+  MarkerSpans spans;
+  for (const auto& m : e.Markers()) spans.emplace_back(m.position, m.length);
+  return spans;
+}
+
 // Stretching: markers inside the range keep their place relative to the material, those after
 // it move by the change; the selection becomes the new range.
 TEST_F(EffectsDocument, StretchMovesMarkersWithTheMaterial) {
@@ -167,15 +178,10 @@
   o.allChannels = true;
   ASSERT_EQ(e.ApplyEffect([](auto& i, auto& out, auto& p) { return fx::Resample(i, out, p, 150); }, o), kOk);
   ASSERT_EQ(e.TotalSamples(), 16000);  // 8000 selected frames become 12000
-  const auto m = e.Markers();
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[0].position, 1000);
-  // The marker lay 3000 frames into the selection, and 3000 * 1.5 = 4500. Its length scales by the
-  // same factor, from 2000 to 3000.
-  EXPECT_EQ(m[1].position, 2000 + 4500);
-  EXPECT_EQ(m[1].length, 3000);
-  // Behind the selection only the growth of 4000 frames counts: 11000 + 4000 = 15000.
-  EXPECT_EQ(m[2].position, 15000);
+  // The first marker lies before the selection and stays. The second lay 3000 frames into it, and
+  // 3000 * 1.5 = 4500; its length scales by the same factor, from 2000 to 3000. Behind the
+  // selection only the growth of 4000 frames counts: 11000 + 4000 = 15000.
+  EXPECT_EQ(SpansOf(e), (MarkerSpans{{1000, 0}, {2000 + 4500, 3000}, {15000, 0}}));
   EXPECT_TRUE(e.Selected());
   EXPECT_EQ(e.SelectionStart(), 2000);
   // The start stays and the end follows the new length: 2000 + 12000 = 14000.
@@ -209,18 +215,12 @@
   // checks below therefore use the measured length instead of 2000.
   EXPECT_NEAR(static_cast<double>(removed), 2000, 4);
   ASSERT_EQ(e.TotalSamples(), 12000 - removed);
-  const auto m = e.Markers();
-  ASSERT_EQ(m.size(), 4u);
   const int64_t join = (*cuts)[0].first;
   // Markers come back in order of position, not in the order they were added: the one from the gap
-  // was added second but is now third.
-  EXPECT_EQ(m[0].position, 3000);
-  EXPECT_EQ(m[1].position, 3500);
-  // This marker spans 3500 to 7500. Its start lies before the cut and stays, while its end moves
-  // back, so the marker shrinks by the removed frames to about 2000.
-  EXPECT_EQ(m[1].length, 4000 - removed);
-  EXPECT_EQ(m[2].position, join);
-  EXPECT_EQ(m[3].position, 8000 - removed);
+  // was added second but is now third. The one at 3500 spanned 3500 to 7500. Its start lies before
+  // the cut and stays, while its end moves back, so the marker shrinks by the removed frames to
+  // about 2000.
+  EXPECT_EQ(SpansOf(e), (MarkerSpans{{3000, 0}, {3500, 4000 - removed}, {join, 0}, {8000 - removed, 0}}));
   EXPECT_EQ(e.Cursor(), 9000 - removed);
   EXPECT_FALSE(e.Selected());
 }
@@ -236,8 +236,7 @@
   ASSERT_EQ(e.ApplyEffectAt(4000, 0, [](auto& i, auto& out, auto& p) { return fx::InsertSilence(i, out, p, 250); }),
             kOk);
   ASSERT_EQ(e.TotalSamples(), 14000);
-  EXPECT_EQ(e.Markers()[0].position, 1000);
-  EXPECT_EQ(e.Markers()[1].position, 9000);
+  EXPECT_EQ(SpansOf(e), (MarkerSpans{{1000, 0}, {9000, 0}}));
   EXPECT_EQ(e.Cursor(), 4000);
   EXPECT_EQ(Channel(e, 0)[5000], 0.0f);
 }
